Instantiating an object in the same frame in which one of its children or components has been destroyed brings the destroyed part back. Destruction only takes effect at the end of the frame, and the clone still includes the marked part, this time without the mark, so it lives on in the copy for good. A clone should leave out child objects that are marked for destruction, with everything below them, and components that are marked themselves. If the object being cloned is itself marked, it should still be copied in full, as today.

Destruction in this engine is deferred. Scene::Destroy marks an object with its subtree, or a single component, and the marked thing stays in the tree until the end of the frame. CloneTree reads the tree as it stands, so in that window it sees parts that the game has already given up. Nothing in the cloning code asks whether a part is marked.

The cause lies in two loops. Collect walks `object.transform().children()` and recurses into every child, and CopyObject walks `original.components()` and creates a counterpart for every component. The mark itself is not carried over, because each copy is a fresh object from `scene.CreateObject` or a fresh component. The original therefore loses its part at the end of the frame, while the clone keeps its version indefinitely.

Take a root Turret with children Base and Shield, and Barrel under Base. The game destroys Shield and then instantiates Turret in the same frame. Today Collect lists Turret(-1), Base(0), Barrel(1), Shield(0), and four objects are made. Once the frame ends, the original has no Shield but the clone does. With the new rule the list is Turret(-1), Base(0), Barrel(1), so three objects are made and the two trees agree after the frame.

Components behave the same way. If an object holds two registered components and the second has been destroyed this frame, CopyObject currently creates two and queues two entries in `copies`. It should create one and queue one. There is a sharper case too: if the destroyed component has an unregistered type, a debug build stops today on the assertion that only registered component types can be copied, although the component is on its way out. Leaving it out of the list means that the assertion never sees it.

The listing pass is the right place for the decision. It already exists so that the set of things to copy is fixed before anything is made, and whether a part is marked belongs to that same question. I therefore let each Original carry the components that its copy gets, and CopyObject simply creates what it is handed. The alternative is a check in Collect for objects and another in CopyObject for components, but that would split one rule between two passes, and CopyObject would need to know about the root as well.

The two kinds of mark are read differently. GameObject offers IsDestroying(), so a child can be asked directly. Component has no public equivalent, and isActiveAndEnabled() will not do, because it is also false for a component that is merely disabled, or whose object is inactive, and those must still be copied. However, GetComponents<T>() skips components whose destroyPending_ is set and keeps the others in order. Calling it with Component as T therefore yields exactly the surviving components, with no change to any other class.

The root needs separate treatment. When the object passed to CloneTree is itself marked, its subtree is marked along with it, so applying the rule would strip away its children and perhaps its components too. A caller that destroys an object and then spawns a copy of it in the same frame gets a complete copy today, and that is a reasonable thing to want. CloneTree must also return a reference to some object, so leaving the root out is not possible in any case. I decide once from `original.IsDestroying()` and, for a marked root, list everything as before, reading `components()` unfiltered.

That choice has one consequence to accept. If a child is destroyed first and its root afterwards, the clone of the root still contains the child. The marks do not record which call set them, so the earlier destruction cannot be told apart from the later one. Copying everything matches the present result for a marked root, so no caller sees a difference there. I express the choice as a small enum rather than a bool, so that the calls to Collect say what they mean.

Skipping a child must skip its whole branch. Collect does this naturally, because without the recursive call nothing below the child is visited. The indices stay sound as well: `index` is the size of the list before the object is added, and a child that is left out adds no entry. Each parent index therefore still refers to an object already in `made`, and the remaining siblings keep their order.

References deserve a thought. A field in the copied tree may point at a part that was left out. CloneMap::Map returns the original reference for anything it has no entry for, so the copy's field will refer to the original's marked part. Ref is a weak handle, so once the part is removed the field reads as destroyed, which is exactly what the original's own field does. I prefer this to clearing such fields, since clearing would need a second kind of entry in the map and would make the clone differ from its source. The comment at the field pass should say so.

Calls in which nothing is marked give the same result as now. Inactive objects and disabled components are still copied, because neither check looks at those flags. An object scheduled through Scene::Destroy with a delay is probably not marked until it is due, in which case it is still copied; that should be confirmed in the scene code. Listing the components earlier costs one small vector per object, which is minor next to creating the copies.

Tests should destroy a child that has a grandchild, instantiate the root before the frame ends, and check that neither appears in the clone while a later sibling does. Another should destroy one of two components and expect only the other, with its fields copied. A third should destroy the root and expect a full clone that survives the frame. Finally, a reference to a destroyed child should read as empty in the clone after the frame, and an inactive child should still be copied.

@@ -3,7 +3,9 @@
  * whole object trees. A clone runs in three passes: list the originals, create the objects and
  * components while recording which copy belongs to which original, then copy the fields with that
  * record at hand. The passes can't be merged, because a field may refer to an object that comes
- * later in the tree.
+ * later in the tree. The first pass also decides what is copied at all: parts that are marked for
+ * destruction are left out, so that a copy does not keep what its original loses at the end of the
+ * frame.
  */
 #include "engine/data/ComponentRegistry.h"
 
@@ -51,26 +53,57 @@
     const ComponentRegistry::Entry* entry;
 };
 
-// An object of the subtree to copy, with the index of its parent in the list (-1 for the root).
+// An object of the subtree to copy, with the index of its parent in the list (-1 for the root) and
+// the components that its copy gets, in the order they were added.
 struct Original {
     const GameObject* object;
     std::ptrdiff_t parent;
+    std::vector<const Component*> components;
 };
 
+// What a clone does with the parts that are marked for destruction but not removed yet.
+enum class Doomed {
+    LeaveOut,
+    Copy,
+};
+
+// The components of `object` that go into its copy, disabled ones included.
+std::vector<const Component*> ComponentsToCopy(const GameObject& object, Doomed doomed) {
+    std::vector<const Component*> chosen;
+    if (doomed == Doomed::Copy) {
+        for (const auto& component : object.components()) {
+            chosen.push_back(component.get());
+        }
+        return chosen;
+    }
+    // GetComponents skips the components marked for destruction and keeps the order of the rest.
+    for (const Component* component : object.GetComponents<Component>()) {
+        chosen.push_back(component);
+    }
+    return chosen;
+}
+
 // Lists parents before their children, inactive ones included. A root A with children B and C, and
-// D under B, gives A(-1), B(0), D(1), C(0).
-void Collect(const GameObject& object, std::ptrdiff_t parent, std::vector<Original>& originals) {
+// D under B, gives A(-1), B(0), D(1), C(0). With Doomed::LeaveOut and B marked for destruction, it
+// gives A(-1), C(0): a marked child goes with everything below it. The object passed in is always
+// listed.
+void Collect(const GameObject& object, std::ptrdiff_t parent, Doomed doomed,
+             std::vector<Original>& originals) {
     auto index = static_cast<std::ptrdiff_t>(originals.size());
-    originals.push_back({&object, parent});
+    originals.push_back({&object, parent, ComponentsToCopy(object, doomed)});
     for (const Transform* child : object.transform().children()) {
-        Collect(child->gameObject(), index, originals);
+        if (doomed == Doomed::LeaveOut && child->gameObject().IsDestroying()) {
+            continue;
+        }
+        Collect(child->gameObject(), index, doomed, originals);
     }
 }
 
-// Copies one object without its children. Its components are created and mapped here, while their
-// fields are left to the list in `copies`.
-GameObject& CopyObject(Scene& scene, const ComponentRegistry& registry, const GameObject& original,
+// Copies one object without its children. Its listed components are created and mapped here, while
+// their fields are left to the list in `copies`.
+GameObject& CopyObject(Scene& scene, const ComponentRegistry& registry, const Original& listed,
                        Transform* parent, CloneMap& map, std::vector<PendingCopy>& copies) {
+    const GameObject& original = *listed.object;
     GameObject& copy = scene.CreateObject(original.name(), parent);
     copy.SetTag(original.tag());
     copy.SetLayer(original.layer());
@@ -80,7 +113,7 @@
     copy.transform().SetLocalRotation(from.localRotation());
     copy.transform().SetLocalScale(from.localScale());
     map.Add(original, copy);
-    for (const auto& component : original.components()) {
+    for (const Component* component : listed.components) {
         const ComponentRegistry::Entry* entry = registry.FindFor(*component);
         assert(entry != nullptr && "only registered component types can be copied");
         // Without assertions, an unregistered component is left out of the copy and the rest goes
@@ -91,7 +124,7 @@
         Component* added = copy.AddComponent(entry->create());
         added->SetEnabled(component->enabled());
         map.Add(*component, *added);
-        copies.push_back({component.get(), added, entry});
+        copies.push_back({component, added, entry});
     }
     return copy;
 }
@@ -102,7 +135,10 @@
     // original is not copied again. Objects first, then fields, so that references inside the
     // subtree find their copies.
     std::vector<Original> originals;
-    Collect(original, -1, originals);
+    // A root that is marked for destruction has its whole subtree marked with it. Leaving the marked
+    // parts out would strip the copy bare, so such a tree is copied in full.
+    const Doomed doomed = original.IsDestroying() ? Doomed::Copy : Doomed::LeaveOut;
+    Collect(original, -1, doomed, originals);
     CloneMap map;
     std::vector<PendingCopy> copies;
     std::vector<GameObject*> made;
@@ -111,9 +147,11 @@
         // in list order also keeps siblings in their original order.
         Transform* under =
             entry.parent < 0 ? parent : &made[static_cast<std::size_t>(entry.parent)]->transform();
-        made.push_back(&CopyObject(scene, *this, *entry.object, under, map, copies));
+        made.push_back(&CopyObject(scene, *this, entry, under, map, copies));
     }
-    // The map is complete by now, so a field in the first object can find the copy of the last.
+    // The map is complete by now, so a field in the first object can find the copy of the last. A
+    // reference to a part that was left out still names the original part, and reads as destroyed
+    // once that part is removed, just like the same field of the original.
     for (const PendingCopy& copy : copies) {
         for (const FieldEntry& field : copy.entry->fields.fields()) {
             field.copy(*copy.from, *copy.to, map);
